The unit tests never ask directly which execution levels count as a request for administrator rights, although the header promises two levels in any letter case. The checks of the opened program also miss a highestAvailable program when elevation is already required, a level written all in capitals, and an asInvoker program in a package that requires elevation itself. Please cover these, because a mistake there opens a program with the wrong rights.

AsksForAdministrator is declared with a precise rule: true for "requireAdministrator" and "highestAvailable", in any case. CheckOpenProgramExecutionLevel switches RequireElevatedAdmin on for the same two levels, so it probably relies on that function. The table for the opened program goes through manifests, and GetRequestedExecutionLevel is documented to return one of three fixed spellings or an empty string. The level has therefore probably been normalised before the rule sees it, and a comparison in AsksForAdministrator that became case-sensitive would pass through that table unnoticed. Only a direct call with an odd spelling can pin the promise down.

I therefore give AsksForAdministrator a small table test of its own, next to the test of the opened program. It holds both levels as manifests normally spell them, "REQUIREADMINISTRATOR" and "highestavailable" as the other spellings, and "asInvoker" and the empty string as the two answers that must be false. The empty string matters because it is what a program without a level produces. I leave out strings that merely contain a level name, since the header does not say how they are treated and a test should not settle that by accident.

The second gap is in the opened-program table. The row just before the asInvoker one starts with elevation on and expects only the detected line for "requireAdministrator", and the asInvoker row starts with elevation off. I add the matching row for "highestAvailable" with elevation already on: RequireElevatedAdmin stays true, and the log holds the detected line without the switched line, because nothing has been switched. I also add asInvoker with elevation already on. The header only speaks of switching the setting on, so a program that needs no rights must leave it alone. An implementation that simply assigned the answer of AsksForAdministrator to the setting would satisfy the present asInvoker row, where false stays false, but it would fail the new one, where true has to stay true.

The last row writes "HIGHESTAVAILABLE" in the manifest and starts with elevation off. It expects RequireElevatedAdmin to become true, with detected + "highestAvailable" followed by switched as the log lines. This ties the two halves together: the odd spelling is recognised, it is logged in its normal form, and it still leads to elevation. By contrast, "asInvoker" with elevation off keeps its present expectation of false and a single detected line.

I considered covering the case rule through manifests alone, but that would test the normalisation and not AsksForAdministrator itself. The new rows fit the existing Case fields and use the existing detected and switched texts, so the loop over the table needs no change. The expectations follow from the header's contract and from the neighbouring rows, so the program itself should need no change either.

@@ -54,6 +54,26 @@
   }
 }
 
+TEST(AsksForAdministrator, TrueForTheTwoAdministratorLevelsInAnyCase) {
+  struct Case {
+    const char* level;
+    bool asks;
+  };
+  const Case cases[] = {
+      {"requireAdministrator", true},
+      {"highestAvailable", true},
+      {"REQUIREADMINISTRATOR", true},
+      {"highestavailable", true},
+      {"asInvoker", false},
+      // The level of a program that names none.
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    EXPECT_EQ(AsksForAdministrator(c.level), c.asks);
+  }
+}
+
 TEST(CheckOpenProgramExecutionLevel, AProgramAskingForAdministratorRightsIsOpenedElevated) {
   const std::string detected = " - OpenProgram's detected requestedExecutionLevel: ";
   const std::string switched =
@@ -83,7 +103,20 @@
        true,
        true,
        {detected + "requireAdministrator"}},
+      {"<PROGRAMFOLDER>\\app.exe",
+       "highestAvailable",
+       true,
+       true,
+       {detected + "highestAvailable"}},
+      // Any case in the manifest; the log names the level in its usual spelling.
+      {"<PROGRAMFOLDER>\\app.exe",
+       "HIGHESTAVAILABLE",
+       false,
+       true,
+       {detected + "highestAvailable", switched}},
       {"<PROGRAMFOLDER>\\app.exe", "asInvoker", false, false, {detected + "asInvoker"}},
+      // The check never switches off what the package asks for itself.
+      {"<PROGRAMFOLDER>\\app.exe", "asInvoker", true, true, {detected + "asInvoker"}},
       {"<PROGRAMFOLDER>\\app.exe",
        std::nullopt,
        false,
